The pixel layout tests look only at the few bytes they expect setpixel to write, so a stray write to another row, to a neighbouring byte or to the padding would go unnoticed. They also do not pin what is stored when a value has more bits than the depth can hold, and getpixel is checked only on pixels that setpixel wrote. For 1, 4, 8 and 24 bits, please cover over-wide values, check that such a write alters no other stored byte, and check reads against bytes placed by hand. Failures should show which stored bytes differ.

The layout tests work by writing one to three pixels and then indexing into storedRow at the position where the result should land. That proves the right byte received the right value, but it says nothing about the rest of the picture. In RowsAreStoredBottomUp the two expectations cover byte 1 of stored row 3 and byte 2 of stored row 0. A setpixel that also wrote into stored row 1, or into the padding after column 2, would pass both of them.

The second gap is the value itself. The header describes a pixel value as a palette index or a packed 24-bit colour, but the parameter is a 32-bit integer, so a caller can pass more bits than the depth stores. From pixel_access.h I know that setpixel keeps bit 0, the low nibble, the low byte or the low three bytes, depending on the depth. The fill in OutsideThePictureNothingHappens does pass 0xFFFFFF at the smaller depths, but its copy of the bytes is taken after the fill, so what was stored is never compared with the layout.

The third gap is that the reads lean on the writes. Where the tests call getpixel, the pixel in question was written by setpixel or was left blank by newdib. If both functions one day agreed on a wrong position in some case that the byte checks do not reach, reading back would still succeed. Reads should therefore also start from bytes that setpixel did not produce.

All of this needs a way to compare the whole of Bits before and after a write. I give Picture a bytes function that copies every stored row, padding included, and a changesSince function that lists the bytes that differ from an earlier copy. Each entry is a tuple of stored row, byte within that row and new value. The size comes from BytesPerLine and the biHeight in the header, so the tests do not have to repeat the height or assume a particular stride.

I considered comparing whole vectors of expected bytes instead. That would force each test to spell out the padding, and the only thing tdib.h promises about the stride is that it is a multiple of 4. A list of differences avoids both problems, because unchanged bytes do not appear in it whatever they hold. It also reads better on failure: gtest prints the row, offset and value of each unexpected byte, whereas a difference between two plain byte vectors leaves the reader to work out the stored row from an index.

In RowsAreStoredBottomUp the two byte expectations become one comparison with the entries (0, 2, 22) and (3, 1, 11). The order is stored order, so the bottom picture row comes first even though it is written second. This includes both former checks, since each entry carries the same row, offset and value as before, and it adds that nothing else moved. The same test then writes 0x1234 at column 0 of picture row 1, which is stored row 2 of 4, and expects the single entry (2, 0, 0x34).

The 4-bit case shows best why over-wide values matter, because two pixels share a byte. Just before the new lines, byte 0 holds 0x35. Writing 0xFFC7 to pixel 1 must keep only the 7, giving 0x37. If the odd column ever lost its mask, the surplus bits would be merged into the high nibble and the byte would become 0xF7, silently changing pixel 0. The present lines write 0x3 to pixel 0 and read 0x5 from pixel 1, so they cannot tell these two behaviours apart. The new comparison does, and it also writes 0x1234 to pixel 8, where the high nibble of byte 4 has to become 4.

For 1 bit the risk is different: a test for a nonzero value would look reasonable and be wrong. Writing 0xFE to pixel 9 has bit 0 clear, so it must clear the pixel and take byte 1 from 0x40 to 0x00. Writing 3 has bit 0 set, so it must set the pixel. I use pixel 31 for that, since it is the least significant bit of byte 3 and sits right before the boundary to byte 4. With a nonzero test, the first write would leave byte 1 at 0x40 and the comparison would fail.

For 24 bits, I write 0xFF445566 to pixel 0, directly beside pixel 1, which already holds 0x112233. The expected entries are 0x66, 0x55 and 0x44 in bytes 0, 1 and 2. An implementation that stored all four bytes of the value would put 0xFF into byte 3, the blue of pixel 1, and that byte would show up as a fourth entry. Reading pixel 0 back must give 0x445566, without the top byte.

The new read test sets bytes through storedRow and then calls getpixel. For 1 bit, 0x81 followed by 0x40 must light pixels 0, 7 and 9 of the top row and no others, while the row below reads 0. For 4 bits, 0x9C followed by 0x70 must read as 9, 12 and 7. For 24 bits, the bytes 0x01, 0x02, 0x03 must read as 0x030201, which fixes blue as the lowest byte. Each picture has two rows and the bytes go into stored row 1, so the bottom-up order is tested on the reading side as well.

OutsideThePictureNothingHappens already compares all bytes, but it builds the two vectors itself with a height of 3 written into both. It can use the new functions and expect an empty list of changes. The condition is the same as before, the depth is still appended to the message, and a failure now names the bytes that were hit.

The tests rely on newdib returning blank pixels, which its description in the header promises, and they take a copy for comparison rather than assuming that the padding is zero. The helpers need tuple from the standard library, and I include cstdint directly because the fixture itself uses the fixed-width types. Since only tests change, nothing that calls getpixel or setpixel elsewhere is affected.

@@ -1,11 +1,16 @@
 // getpixel and setpixel against the stored layout of each depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/zelbrix/zelbrix.h"
 
 namespace {
+
+// Changed bytes of a picture, each as its stored row, its offset in that row and its new value.
+using Changes = std::vector<std::tuple<int, int, int>>;
 
 // Owns one TDib, made by newdib and released by deldib, so that each test inspects the raw bytes
 // of a real picture.
@@ -16,6 +21,22 @@
     // Stored row r starts r × BytesPerLine bytes into Bits. Picture row y of h rows is stored row
     // h − 1 − y.
     std::uint8_t* storedRow(int r) const { return dib.Bits + r * dib.BytesPerLine; }
+    // A copy of all stored rows, padding included.
+    std::vector<std::uint8_t> bytes() const
+    {
+        const std::int64_t size = std::int64_t(dib.BytesPerLine) * dib.BitmapInfo->bmiHeader.biHeight;
+        return std::vector<std::uint8_t>(dib.Bits, dib.Bits + size);
+    }
+    // The bytes that differ from an earlier copy of this picture, in stored order.
+    Changes changesSince(const std::vector<std::uint8_t>& before) const
+    {
+        const std::vector<std::uint8_t> now = bytes();
+        Changes changes;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i])
+                changes.emplace_back(i / dib.BytesPerLine, i % dib.BytesPerLine, int(now[i]));
+        return changes;
+    }
     TDib dib{};
 };
 
@@ -23,10 +44,15 @@
 {
     Picture p(3, 4, 8);
     // y 0 is the top row, so it is stored last, in stored row 3 of 4.
+    const auto blank = p.bytes();
     setpixel(p.dib, 1, 0, 11); // the top row
     setpixel(p.dib, 2, 3, 22); // the bottom row
-    EXPECT_EQ(p.storedRow(3)[1], 11);
-    EXPECT_EQ(p.storedRow(0)[2], 22);
+    // No other row and no padding byte may change.
+    EXPECT_EQ(p.changesSince(blank), (Changes{{0, 2, 22}, {3, 1, 11}}));
+    // Only the low byte of a value is stored. Picture row 1 of 4 is stored row 2.
+    const auto before = p.bytes();
+    setpixel(p.dib, 0, 1, 0x1234);
+    EXPECT_EQ(p.changesSince(before), (Changes{{2, 0, 0x34}}));
 }
 
 TEST(Pixels, FourBitsKeepTheEvenColumnInTheHighNibble)
@@ -42,6 +68,11 @@
     setpixel(p.dib, 0, 0, 0x3);
     EXPECT_EQ(p.storedRow(0)[0], 0x35);
     EXPECT_EQ(getpixel(p.dib, 1, 0), 0x5u);
+    // Only the low four bits of a value are stored; the rest must not reach the other nibble.
+    const auto before = p.bytes();
+    setpixel(p.dib, 1, 0, 0xFFC7);
+    setpixel(p.dib, 8, 0, 0x1234);
+    EXPECT_EQ(p.changesSince(before), (Changes{{0, 0, 0x37}, {0, 4, 0x40}}));
 }
 
 TEST(Pixels, OneBitLeftmostInTheMostSignificantBit)
@@ -59,6 +90,11 @@
     EXPECT_EQ(p.storedRow(0)[0], 0x00);
     EXPECT_EQ(getpixel(p.dib, 9, 1), 1u);
     EXPECT_EQ(getpixel(p.dib, 9, 0), 0u);
+    // Only bit 0 of a value counts: 0xFE clears pixel 9, and 3 sets pixel 31, the last of byte 3.
+    const auto before = p.bytes();
+    setpixel(p.dib, 9, 1, 0xFE);
+    setpixel(p.dib, 31, 1, 3);
+    EXPECT_EQ(p.changesSince(before), (Changes{{0, 1, 0x00}, {0, 3, 0x01}}));
 }
 
 TEST(Pixels, TwentyFourBitsStoreBlueGreenRed)
@@ -70,6 +106,38 @@
     EXPECT_EQ(p.storedRow(0)[4], 0x22);
     EXPECT_EQ(p.storedRow(0)[5], 0x11);
     EXPECT_EQ(getpixel(p.dib, 1, 0), 0x112233u);
+    // The byte above red is dropped; it must not reach the blue of pixel 1 in byte 3.
+    const auto before = p.bytes();
+    setpixel(p.dib, 0, 0, 0xFF445566);
+    EXPECT_EQ(p.changesSince(before), (Changes{{0, 0, 0x66}, {0, 1, 0x55}, {0, 2, 0x44}}));
+    EXPECT_EQ(getpixel(p.dib, 0, 0), 0x445566u);
+}
+
+TEST(Pixels, ReadsDecodeBytesPlacedByHand)
+{
+    // No setpixel here, so a mistake shared by both functions cannot cancel out. Picture row 0 of
+    // 2 is stored row 1.
+    Picture one(10, 2, 1);
+    one.storedRow(1)[0] = 0x81; // pixels 0 and 7
+    one.storedRow(1)[1] = 0x40; // pixel 9
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(getpixel(one.dib, x, 0), x == 0 || x == 7 || x == 9 ? 1u : 0u) << x;
+        EXPECT_EQ(getpixel(one.dib, x, 1), 0u) << x;
+    }
+    Picture four(3, 2, 4);
+    four.storedRow(1)[0] = 0x9C;
+    four.storedRow(1)[1] = 0x70;
+    EXPECT_EQ(getpixel(four.dib, 0, 0), 0x9u);
+    EXPECT_EQ(getpixel(four.dib, 1, 0), 0xCu);
+    EXPECT_EQ(getpixel(four.dib, 2, 0), 0x7u);
+    Picture eight(2, 2, 8);
+    eight.storedRow(1)[1] = 0xE7;
+    EXPECT_EQ(getpixel(eight.dib, 1, 0), 0xE7u);
+    Picture full(2, 2, 24);
+    full.storedRow(1)[3] = 0x01; // blue
+    full.storedRow(1)[4] = 0x02; // green
+    full.storedRow(1)[5] = 0x03; // red
+    EXPECT_EQ(getpixel(full.dib, 1, 0), 0x030201u);
 }
 
 TEST(Pixels, ValuesRoundTripAtEveryDepth)
@@ -95,7 +163,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 setpixel(p.dib, x, y, 0xFFFFFF);
-        const std::vector<std::uint8_t> before(p.dib.Bits, p.dib.Bits + p.dib.BytesPerLine * 3);
+        const auto before = p.bytes();
         // The list includes the extremes of int as well as points one past each edge. Every write
         // there must leave all bytes unchanged, and every read there must give 0.
         const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {INT32_MIN, 1}, {1, INT32_MAX}};
@@ -103,7 +171,7 @@
             setpixel(p.dib, xy[0], xy[1], 0);
             EXPECT_EQ(getpixel(p.dib, xy[0], xy[1]), 0u);
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(p.dib.Bits, p.dib.Bits + p.dib.BytesPerLine * 3), before) << bits;
+        EXPECT_EQ(p.changesSince(before), Changes{}) << bits;
     }
     // A zero-initialised TDib has no pixels at all, so every point is outside it.
     TDib empty{};
